The SDL input module cannot be driven by name. Its type table names the class and its parent but offers no operations of its own, so a caller that works through `rt::call` cannot feed it an event or ask which modifiers a key record holds. Please make `on_event` and `mod_state_from_event` callable by name. Also provide a static `mod_state_from_mask`, for callers that hold only a raw modifier mask. By name, a modifier state should come back as a record with the fields of `ModState`. C++ callers must get the same results as today.

The table that `class_info` builds holds the dotted name `zerv.modules.sdl.Input` and a pointer to the base class's table, and then goes straight to `build()`. The class itself contributes no methods and no statics. The reflection layer raises `ReflectError` for an operation it does not know, so calling `mod_state_from_event` by name on this module fails, unless the base table happens to offer that name, which is unlikely because the base class does not declare it.

That is a real gap for this module, because its inputs are already untyped. `on_event` takes an `rt::Value`, and so does `mod_state_from_event`. A tool that replays stored input records, or a script that inspects a key record, already has the argument in the right form. What it lacks is the entry in the table.

The two methods differ in what they give back. `on_event` returns nothing, and `TypeBuilder::method` already answers null for such a function, so a one-line lambda is enough. `mod_state_from_event` returns `types::ModState`, a plain struct that has no conversion to `rt::Value`. I therefore need a conversion, and a record is the natural choice, because by-name callers read records with the same `get` they use everywhere else.

I write that conversion as a local helper, `record_of`, next to the other small helpers in the anonymous namespace. A `Convert<types::ModState>` specialisation would be the alternative, but the builder does not apply `Convert` to method results, so it would not remove the explicit call. It would also belong in a shared header rather than here. The record uses the struct's own field names, from `raw` to `meta`, so a by-name reader and a C++ reader use the same vocabulary. A flag that is false is stored as false, not null, so it still counts as present in the record.

The static needs slightly more. Today the decoding of the mask sits inside `mod_state_from_event`, after a check that the inner event is a key down or a key up. A caller that kept only the `raw` value of an earlier state would have to build a fake key record to get past that check. Splitting the function at the point where `m` is known solves this: the decoding becomes `mod_state_from_mask(int m)`, and the member function keeps the event check and passes the mask on.

I prefer the split to a second copy of the flag comparisons, because two copies could drift apart and then a mask and an event with the same bits would disagree. The comparisons keep their text and their order, and only the function around them changes. The new function is file-local, so the class declaration does not have to change, and the member function keeps its signature and stays virtual. The lambda calls it on the instance, so a subclass that overrides it is also respected when the call comes by name.

By-name arguments can be missing or of the wrong kind. `rt::arg` gives null for an absent argument. For the two methods that is harmless in this class, because `field` returns a null `Value` for anything that is not a record, and the type checks then fail. For the mask I want the rule that `int_of` applies to record fields, where anything that is not a number reads as 0. I move that test into `int_from`, which takes the value directly, and let `int_of` call it. Calling `Convert<int>::from` directly on the argument would leave strings to whatever that conversion does with them, which I would rather not depend on.

Take an input record whose inner event has type 768, which is `KeyEventType::down`, and whose `keysym.mod` is 256, which is `ModValue::LALT`. In C++ the present function returns a state with `raw` 256 and `alt` true, and it does so afterwards too. By name, the present table offers no such operation, so the call should end in `ReflectError`. With the new entry it gives a record in which `raw` is 256 and `alt` is true, and `mod_state_from_mask` called with 256 gives the same fields without needing an event.

Now take an inner event of type 771, which is `KeyEventType::textinput`. The present function returns the default `ModState`, with `raw` 0 and `none` true, even if the record carries a `mod`. The new member function returns `types::ModState()` in that case, so the result is equal, and the by-name record shows the same values. A call to `mod_state_from_mask` with no argument decodes 0, which should also give `none` true, in line with how a missing `mod` already reads.

There is one side effect to be aware of. `rt::get` falls back to an operation bound to the object, so reading `on_event` or `mod_state_from_event` by name on this module now gives a function where it probably gave null before. That follows from offering the operations at all, and I do not expect a caller to rely on the null. If the base table also offers `on_event`, the entry here should take precedence, and both would reach the same virtual function anyway. The lookup order in `find_method` still has to be checked.

A test should call `mod_state_from_event` by name with a key-down record and compare every field with the struct returned by the direct call. It should also send a text record and expect the default state. For the static, it should find the entry with `find_static` and try a number, a string and an empty argument list, where the last two decode as 0. A further case should pass a key-down event to `on_event` by name and check that the service receives the key-down dispatch.

Finally, the comment at the top of the file explains how records are turned into dispatch calls, and it is the first thing a reader consults. I extend it with the by-name operations and the record form of the modifier state, because that form cannot be guessed from the C++ return type. No new include is needed, since `runtime/Reflect.h` already brings in the builder, `rt::arg` and the record type.

@@ -5,6 +5,10 @@
  * details. Each recognised key, text, touch, controller or mouse event then leads to the matching
  * dispatch call on `system`. Fields that are missing or of the wrong kind read as 0, 0.0 or an
  * empty string. So a partial record is dispatched with default values rather than being rejected.
+ *
+ * Callers that work by name find `on_event`, `mod_state_from_event` and the static
+ * `mod_state_from_mask` in the class's table. By name, a modifier state comes back as a record with
+ * the fields of ModState.
  */
 #include "platform/input/SdlInput.h"
 
@@ -25,11 +29,10 @@
 rt::Value field(const rt::Value& rec, std::string_view name) {
   return rec.is_record() ? rec.as_record()->get(name) : rt::Value();
 }
+// Anything that is not a number reads as 0.
+int int_from(const rt::Value& v) { return v.is_number() ? rt::Convert<int>::from(v) : 0; }
 // Missing numbers read as 0.
-int int_of(const rt::Value& rec, std::string_view name) {
-  rt::Value v = field(rec, name);
-  return v.is_number() ? rt::Convert<int>::from(v) : 0;
-}
+int int_of(const rt::Value& rec, std::string_view name) { return int_from(field(rec, name)); }
 double num_of(const rt::Value& rec, std::string_view name) {
   rt::Value v = field(rec, name);
   return v.is_number() ? v.as_number() : 0.0;
@@ -43,6 +46,28 @@
   rt::Value v = field(rec, name);
   // The comparison is numeric, so 768.0 matches 768, but the string "768" does not.
   return v.is_number() && v.as_number() == expected;
+}
+// The modifier state for by-name callers: a new record with the struct's own field names.
+rt::RecordPtr record_of(const types::ModState& s) {
+  return rt::Record::make({
+      {"raw", s.raw},
+      {"none", s.none},
+      {"lshift", s.lshift},
+      {"rshift", s.rshift},
+      {"lctrl", s.lctrl},
+      {"rctrl", s.rctrl},
+      {"lalt", s.lalt},
+      {"ralt", s.ralt},
+      {"lmeta", s.lmeta},
+      {"rmeta", s.rmeta},
+      {"num", s.num},
+      {"caps", s.caps},
+      {"mode", s.mode},
+      {"ctrl", s.ctrl},
+      {"shift", s.shift},
+      {"alt", s.alt},
+      {"meta", s.meta},
+  });
 }
 
 }  // namespace
@@ -132,13 +157,12 @@
   }
 }
 
-// Reads the modifier mask from `keysym.mod` of the inner event. Any record that is not a key down
-// or key up gets a default-constructed state.
-types::ModState Input::mod_state_from_event(const rt::Value& input) {
+namespace {
+
+// Decodes a raw modifier mask. It needs no event, so a mask kept from an earlier key event can be
+// decoded as well.
+types::ModState mod_state_from_mask(int m) {
   types::ModState s;
-  rt::Value e = field(input, "event");
-  if (!is(e, "type", KeyEventType::down) && !is(e, "type", KeyEventType::up)) return s;
-  const int m = int_of(field(e, "keysym"), "mod");
   // The raw mask is kept whole, so callers can test combinations that the single flags below do
   // not express.
   s.raw = m;
@@ -166,10 +190,33 @@
   return s;
 }
 
+}  // namespace
+
+// Reads the modifier mask from `keysym.mod` of the inner event. Any record that is not a key down
+// or key up gets a default-constructed state.
+types::ModState Input::mod_state_from_event(const rt::Value& input) {
+  rt::Value e = field(input, "event");
+  if (!is(e, "type", KeyEventType::down) && !is(e, "type", KeyEventType::up)) {
+    return types::ModState();
+  }
+  return mod_state_from_mask(int_of(field(e, "keysym"), "mod"));
+}
+
 // Built once on first call, with the base input class's type info as its parent.
 const rt::TypeInfo& Input::class_info() {
   static const rt::TypeInfo info =
       rt::TypeBuilder<Input>("zerv.modules.sdl.Input", &core::native::input::Input::class_info())
+          // A missing argument is null: it reads as a record without fields, or as the mask 0.
+          .method("on_event",
+                  [](Input& self, const rt::Args& a) { self.on_event(rt::arg(a, 0)); })
+          .method("mod_state_from_event",
+                  [](Input& self, const rt::Args& a) {
+                    return record_of(self.mod_state_from_event(rt::arg(a, 0)));
+                  })
+          .static_fn("mod_state_from_mask",
+                     [](const rt::Args& a) {
+                       return record_of(mod_state_from_mask(int_from(rt::arg(a, 0))));
+                     })
           .build();
   return info;
 }
